The expected log lines in the firmware action tests are awkward to read. In the missing-file table, twelve rows repeat the same message text, each wrapped in an explicit `std::string` conversion, and the table of unhandled firmware types wraps its messages the same way. The rows should show just the prefix and the message, so that differences between rows stand out. The expected lines must stay exactly the same.

Both tables build an expected log line from a prefix such as `halvorinPrefix` and a message. Each row except the three recovery rows of the missing-file table writes the message as `std::string ("...")`. That conversion says nothing about the test. The prefixes are presumably plain character pointers, and two of those cannot be joined with `+`, so one operand has to be a `std::string`. In the missing-file table the noise is worse, because twelve rows carry the identical text "Cannot locate firmware file: ". A reader has to compare twelve long line endings to learn that only the prefix varies. If the wording ever changes, twelve copies need the same correction.

The missing-file table already contains the better form. Its recovery rows join a literal prefix to the local `recovery`, a `const std::string` that holds their shared text. I give the other message a local of the same kind, `update`, and let the twelve rows say `halvorinPrefix + update`, `controlPrefix + update` or `dspPrefix + update`. Since `update` is a `std::string`, no conversion is needed in the rows. The two names also separate the two groups of rows at a glance: the ones that end in `recovery` spell out their own prefix, as the comment above them explains.

The table of unhandled types is different. Its messages vary from row to row, and only "FW Type NONE. Skip operation" and "Unknow fw type : 7" occur twice, so named locals would hide the very text each row is about. There I keep the message in the row and use the standard `s` literal suffix, which produces the `std::string` directly. The using-directive for `std::string_literals` goes inside that test, so the suffix is available only where it is used. I could instead turn the shared prefixes into `std::string` objects, but that would add start-up construction of globals and would still leave twelve copies of one message in the first table.

The values do not move. For the row "DSP single I/O card", `dspPrefix + std::string ("Cannot locate firmware file: ")` and `dspPrefix + update` both give the prefix followed by "Cannot locate firmware file: ", including the trailing space that must stay in `update`. For the control row with a null `fwtype`, both forms give `controlPrefix` followed by "Unknow fw type : 7". I leave the spelling "Unknow" alone, because it is probably the text the program logs and the expectation has to match it.

No row, pattern, action number or firmware type changes, so the tests still pin down the same lines for the same inputs. The null `fwtype` convention also stays, since it selects the case of type 7 and has nothing to do with how the strings are built. No new include should be necessary: `std::string` is already in use here, and the literal suffix comes from the same standard header. Both forms rely on the ordinary `+` between a character pointer and a `std::string`, which the present rows already use.

@@ -108,22 +108,24 @@
     // spell out their own prefix. Kelpo's has "::" where the others have "->", and the comparison
     // is exact.
     const std::string recovery = "Cannot locate firmware recovery file: ";
+    // The other rows log this text after the prefix of the dialog callback.
+    const std::string update = "Cannot locate firmware file: ";
     // For Halvorin, control and Kelpo the firmware type decides the pattern: img gives *.img, the
     // other types here *.zip. For the DSP and wall panel tiles the item decides: 4 and 5 give
     // *.zip, while 6, 7 and 18 give *.xfw even with an empty type.
     const std::vector<Row> rows {
-        { "Halvorin update, img", Family::halvorin, "Halvorin_img", 4, "*.img", halvorinPrefix + std::string ("Cannot locate firmware file: ") },
-        { "Halvorin update, zip", Family::halvorin, "Halvorin_zip", 4, "*.zip", halvorinPrefix + std::string ("Cannot locate firmware file: ") },
-        { "Halvorin update, Android", Family::halvorin, "Android_zip", 4, "*.zip", halvorinPrefix + std::string ("Cannot locate firmware file: ") },
-        { "control update, img", Family::control, "Halvorin_img", 4, "*.img", controlPrefix + std::string ("Cannot locate firmware file: ") },
-        { "control update, Android", Family::control, "Android_zip", 4, "*.zip", controlPrefix + std::string ("Cannot locate firmware file: ") },
-        { "control update, xfw type", Family::control, "Dorvan_xfw", 4, "*.zip", controlPrefix + std::string ("Cannot locate firmware file: ") },
-        { "Kelpo update, zip", Family::kelpo, "Halvorin_zip", 4, "*.zip", controlPrefix + std::string ("Cannot locate firmware file: ") },
-        { "DSP firmware update", Family::dsp, "Dorvan_xfw", 4, "*.zip", dspPrefix + std::string ("Cannot locate firmware file: ") },
-        { "DSP all I/O cards", Family::dsp, "Dorvan_xfw", 5, "*.zip", dspPrefix + std::string ("Cannot locate firmware file: ") },
-        { "DSP single I/O card", Family::dsp, "Dorvan_xfw", 6, "*.xfw", dspPrefix + std::string ("Cannot locate firmware file: ") },
-        { "DSP front panel BIOS", Family::dsp, "", 7, "*.xfw", dspPrefix + std::string ("Cannot locate firmware file: ") },
-        { "wall panel single card", Family::wallPanel, "", 6, "*.xfw", dspPrefix + std::string ("Cannot locate firmware file: ") },
+        { "Halvorin update, img", Family::halvorin, "Halvorin_img", 4, "*.img", halvorinPrefix + update },
+        { "Halvorin update, zip", Family::halvorin, "Halvorin_zip", 4, "*.zip", halvorinPrefix + update },
+        { "Halvorin update, Android", Family::halvorin, "Android_zip", 4, "*.zip", halvorinPrefix + update },
+        { "control update, img", Family::control, "Halvorin_img", 4, "*.img", controlPrefix + update },
+        { "control update, Android", Family::control, "Android_zip", 4, "*.zip", controlPrefix + update },
+        { "control update, xfw type", Family::control, "Dorvan_xfw", 4, "*.zip", controlPrefix + update },
+        { "Kelpo update, zip", Family::kelpo, "Halvorin_zip", 4, "*.zip", controlPrefix + update },
+        { "DSP firmware update", Family::dsp, "Dorvan_xfw", 4, "*.zip", dspPrefix + update },
+        { "DSP all I/O cards", Family::dsp, "Dorvan_xfw", 5, "*.zip", dspPrefix + update },
+        { "DSP single I/O card", Family::dsp, "Dorvan_xfw", 6, "*.xfw", dspPrefix + update },
+        { "DSP front panel BIOS", Family::dsp, "", 7, "*.xfw", dspPrefix + update },
+        { "wall panel single card", Family::wallPanel, "", 6, "*.xfw", dspPrefix + update },
         { "DSP network recovery", Family::dsp, "", 18, "*.xfw", "XNVDorvanDSPDeviceGUIComponent->XperformPopupAction " + recovery },
         { "wall panel network recovery", Family::wallPanel, "", 18, "*.xfw", "XNVDorvanDSPDeviceGUIComponent->XperformPopupAction " + recovery },
         { "Kelpo network recovery", Family::kelpo, "", 18, "*.xfw", "XNVKelpoDeviceGUIComponent::XperformPopupAction " + recovery },
@@ -183,14 +185,15 @@
         const char* fwtype;   // null: type 7
         std::string line;
     };
+    using namespace std::string_literals;
     // The same type can be wrong for one family and right for another: Dorvan_xfw is invalid for
     // Halvorin, while the control tile opens a chooser for it.
     const std::vector<Row> rows {
-        { Family::halvorin, "", halvorinPrefix + std::string ("FW Type NONE. Skip operation") },
-        { Family::halvorin, "Dorvan_xfw", halvorinPrefix + std::string ("Invalid firmware type. Skip operation") },
-        { Family::halvorin, nullptr, halvorinPrefix + std::string ("Unknow fw type : 7") },
-        { Family::control, "", controlPrefix + std::string ("FW Type NONE. Skip operation") },
-        { Family::control, nullptr, controlPrefix + std::string ("Unknow fw type : 7") },
+        { Family::halvorin, "", halvorinPrefix + "FW Type NONE. Skip operation"s },
+        { Family::halvorin, "Dorvan_xfw", halvorinPrefix + "Invalid firmware type. Skip operation"s },
+        { Family::halvorin, nullptr, halvorinPrefix + "Unknow fw type : 7"s },
+        { Family::control, "", controlPrefix + "FW Type NONE. Skip operation"s },
+        { Family::control, nullptr, controlPrefix + "Unknow fw type : 7"s },
     };
     for (const auto& row : rows)
     {
